When CharStringType2Flattener::Trace fails partway through a glyph, the caller is left with half a result. The operators converted before the damage are already in its writer, and accent components may already be in its GlyphDependencies. A caller that skips the bad glyph and goes on cannot tell those leftovers from good data. A glyph whose interpretation fails should leave both objects as they were. A glyph that succeeds should give the same bytes and components as today. If the caller's writer refuses the finished program, Trace should still fail, and no components should be added.

Trace builds a Type2CharStringEncoder directly over inWriter and then returns whatever interpreter.Intepret returns. Every operator callback except OnReturn therefore writes into the caller's stream as soon as the interpreter reaches it. The return value says whether the glyph is good, but it arrives only after the bytes have gone out. Nothing in Trace takes them back when the interpretation ends badly.

The accent components have the same problem. Trace stores ioAccentComponents in mAccentComponents, and OnEndchar passes that object straight to AddAccentComponents before it writes operator 14. If that last write fails, the glyph fails, yet the caller's set already names the base and accent glyphs. AddAccentComponents may also add one of the two before it finds the other missing; I would have to check that, but the caller should not depend on it either way.

Take a glyph that runs 100 hmoveto and then 0 0 1 2 endchar, in a font where those two codes name no glyph, and pass a GlyphDependencies. Today the hmoveto puts the bytes 239 and 22 into inWriter. At endchar, AddAccentComponents fails, OnEndchar returns eFailure and Trace returns -1. The writer keeps the two bytes, which are the start of a program that has no end.

For the second case, take 0 0 65 193 endchar, which composes A with grave in the standard encoding, and a writer that takes the four numbers but not the final byte 14. OnEndchar adds both glyph indices to the caller's set, and then the write of 14 fails. Trace reports -1, but the two components remain in the set. A subset built from that set carries glyphs for a character that was never written.

CFFEmbeddedFontWriter passes Trace both a writer and a dependency set for each glyph, and one flattener is meant to serve a whole subset. The status should therefore be enough to decide what to do with a glyph. Asking each caller to remember the stream position and copy the sets beforehand would spread the same work around, and IByteWriter offers no way to rewind a stream anyway.

I could run the interpreter twice, once to validate and once to write, but that doubles the work for every good glyph. The first pass would also need an implementation that writes nothing yet still finds every failure the second pass can meet. Holding the result of a single pass is simpler. The interpreter already limits how many program bytes one glyph may run, so the held program stays bounded as well.

I put the held result in a small file-local class, StagedGlyph. It implements IByteWriter, so the existing encoder can write into it unchanged, and it owns a GlyphDependencies for the components. Its WriteBytes appends to a vector and always returns the count it was asked for. Keeping both parts in one object reflects that they are released together or not at all, and a class local to this file needs no change to the class declaration.

The preparation checks in Trace stay as they are. The members are first set up over the caller's objects, so a glyph that cannot be prepared, or whose range is missing, returns just as it does now without writing anything. Only once the range is known does Trace point mEncoder and mAccentComponents at the staged object. When the caller passes no dependency set, mAccentComponents stays null, so OnEndchar still skips the accent lookup. Otherwise a glyph with bad accent codes would start to fail for callers that never asked for components.

StagedGlyph lives on the stack of Trace while the members it is plugged into live as long as the flattener. I therefore point mEncoder and mAccentComponents back at the caller's objects immediately after Intepret returns, before looking at the status, so that neither outcome leaves a pointer to a dead local. I also clear mPendingOperands there. The present comment promises an empty operand list after a failed glyph, but today that is assured only when the failure comes from the checks before the interpretation.

If the interpretation fails, Trace returns its status and the staged object simply goes away. If it succeeds, HandOver writes the program through the encoder, which now sits over inWriter again. Using the encoder rather than the raw writer keeps its rule that a short write gives -1. The components are merged only after that write succeeds, so in the second example the set gains nothing.

One limit remains. If inWriter itself accepts only part of the finished program, those bytes are in it and cannot be recalled. That is a failure of the sink, not of the glyph, and Trace still returns eFailure, now after a trace line of its own. What the caller will notice on success is that the program arrives in a single WriteBytes call instead of one per operand and operator. The bytes and their order are the same.

An empty program needs care. Today a program that reaches no operator makes no write at all, and I keep that by skipping the write when the staged vector is empty. This also avoids passing the possibly null data pointer of an empty vector to the encoder. In the merge I insert all three sets of GlyphDependencies, although AddAccentComponents probably fills only mCharCodes, so HandOver does not rely on which of them it touches.

With the new lines, the first example stages 239 and 22, fails at endchar and leaves inWriter untouched with the same -1. A good glyph of 100 hmoveto endchar stages 239, 22 and 14, and the writer receives those three bytes together. The comments on the per-glyph state, on WritePendingOperands and on OnEndchar have to say where output goes now, because a reader would otherwise assume the caller's stream.

A test should flatten a glyph that fails after at least one operator and check that the output still holds exactly what it held before, preferably with bytes from an earlier good glyph in it. A second test should use an accented glyph with a writer that is one byte short, and expect -1 and an unchanged mCharCodes. A third should reuse the same flattener for a good glyph after a failed one and compare the bytes with those of a fresh flattener, which pins down that the members are restored.

@@ -5,10 +5,60 @@
  * their original order. On a subroutine call the subroutine number is removed instead of written,
  * the interpreter then walks the body, and its numbers and operators join the same output, while
  * return writes nothing. Trace sets up the per-glyph state before each glyph.
+ *
+ * The output of a glyph is all or nothing: the program and the accent components are staged while
+ * the interpreter runs and reach the caller's writer and dependencies only when it has finished
+ * the glyph without a failure.
  */
 #include "pdf/fonts/CharStringType2Flattener.h"
 
 #include "pdf/io/DiagnosticLog.h"
+
+#include <vector>
+
+namespace {
+
+// What one glyph gives its caller, held back until the interpreter has finished the glyph: the
+// flattened program and the components of an accented character. The encoder writes into it as
+// into any other writer.
+class StagedGlyph : public IByteWriter {
+public:
+    // Memory takes every byte, so the count returned is always the count asked for.
+    size_t WriteBytes(const Byte* inBuffer, size_t inSize) override
+    {
+        mProgram.insert(mProgram.end(), inBuffer, inBuffer + inSize);
+        return inSize;
+    }
+
+    GlyphDependencies& Components() { return mComponents; }
+
+    // Writes the whole program through inEncoder, then adds the components to ioAccentComponents
+    // (which may be null). After a failed write no component is added.
+    OpStatus HandOver(Type2CharStringEncoder& inEncoder, GlyphDependencies* ioAccentComponents) const
+    {
+        // A program without a single operator makes no write at all.
+        if (!mProgram.empty() && inEncoder.WriteBytes(mProgram.data(), mProgram.size()) != eSuccess)
+            return eFailure;
+        if (ioAccentComponents) {
+            AddAll(mComponents.mCharCodes, ioAccentComponents->mCharCodes);
+            AddAll(mComponents.mGlobalSubrs, ioAccentComponents->mGlobalSubrs);
+            AddAll(mComponents.mLocalSubrs, ioAccentComponents->mLocalSubrs);
+        }
+        return eSuccess;
+    }
+
+private:
+    // What the caller's set already holds stays in it.
+    static void AddAll(const std::set<uint16_t>& inFrom, std::set<uint16_t>& ioTo)
+    {
+        ioTo.insert(inFrom.begin(), inFrom.end());
+    }
+
+    std::vector<Byte> mProgram;
+    GlyphDependencies mComponents;
+};
+
+} // namespace
 
 OpStatus CharStringType2Flattener::Trace(uint16_t inFontIndex, uint16_t inCharStringIndex, CFFFileInput* inCFFFileInput,
                                          IByteWriter* inWriter, GlyphDependencies* ioAccentComponents)
@@ -16,8 +66,9 @@
     // A null source counts as a failed preparation.
     OpStatus status = inCFFFileInput ? inCFFFileInput->PrepareForGlyphIntepretation(inFontIndex, inCharStringIndex)
                                      : eFailure;
-    // State is reset before the status check, so even a failed glyph leaves a new encoder over
-    // inWriter and an empty operand list.
+    // State is reset before the status check, so even a glyph that cannot be prepared leaves a new
+    // encoder over inWriter and an empty operand list. Nothing is written through this encoder
+    // until the glyph has been interpreted.
     mEncoder = std::make_unique<Type2CharStringEncoder>(inWriter);
     mSource = inCFFFileInput;
     mPendingOperands.clear();
@@ -32,9 +83,27 @@
         TraceMessage("CharStringType2Flattener::Trace, Exception, cannot find glyph index");
         return eFailure;
     }
+    // Damage may show only after several operators, so the callbacks write to a staged glyph and
+    // not to the caller's objects. Without ioAccentComponents the components are not looked up.
+    StagedGlyph staged;
+    mEncoder = std::make_unique<Type2CharStringEncoder>(&staged);
+    mAccentComponents = ioAccentComponents ? &staged.Components() : nullptr;
     // A fresh interpreter per glyph; all of its callbacks come back to this object.
     CharStringType2Interpreter interpreter;
-    return interpreter.Intepret(*range, this);
+    status = interpreter.Intepret(*range, this);
+    // The staged glyph ends with this call, so the members go back to the caller's objects
+    // whatever the outcome; numbers that no operator took are forgotten.
+    mEncoder = std::make_unique<Type2CharStringEncoder>(inWriter);
+    mAccentComponents = ioAccentComponents;
+    mPendingOperands.clear();
+    // A failed glyph is given up here, with nothing of it in inWriter or ioAccentComponents.
+    if (status != eSuccess)
+        return status;
+    if (staged.HandOver(*mEncoder, ioAccentComponents) != eSuccess) {
+        TraceMessage("CharStringType2Flattener::Trace, Exception, cannot write the flattened program");
+        return eFailure;
+    }
+    return eSuccess;
 }
 
 OpStatus CharStringType2Flattener::FetchCharStringBytes(LongFilePositionType inStart, LongFilePositionType inEnd,
@@ -55,7 +124,8 @@
 {
     OpStatus status = eSuccess;
     // Writing stops at the first failing operand, yet the list is cleared either way so nothing is
-    // written twice.
+    // written twice. The operands before it are in the staged program only, which Trace gives up
+    // together with the glyph.
     for (const Type2Operand& operand : mPendingOperands) {
         if (mEncoder->WriteOperand(operand) != eSuccess) {
             status = eFailure;
@@ -172,7 +242,8 @@
 OpStatus CharStringType2Flattener::OnEndchar(CharStringType2Interpreter& inInterpreter)
 {
     // Accent components are taken from the operands still on the interpreter's stack before
-    // endchar is written; a failure there fails the glyph.
+    // endchar is written; a failure there fails the glyph. They are staged like the program, so
+    // the caller's dependencies gain them only when the whole glyph has succeeded.
     if (mAccentComponents &&
         mSource->AddAccentComponents(inInterpreter.GetOperandStack(), *mAccentComponents) != eSuccess)
         return eFailure;
